WindowPicture::draw() mixes the order of a redraw with the arithmetic behind it. The 4:3 fit and the black bars are worked out inline. The offset of a picture pixel in the surface is written out separately for the direct and the converted pixel format, and the position of a changed band is computed once for the conversion and again for the update rectangles. If one copy is altered without its twin, pixels are drawn in one place and sent from another. State each calculation once, and let draw() read as a sequence of steps. What appears on screen must stay the same.

The draw() function has two jobs at the moment. It decides what has to be redrawn, and it works out the geometry and the addresses that the redraw needs. The second job takes up most of the lines, so the decisions are hard to follow between them. The order matters here, because a new surface size has to give a new place_ before the bars are filled and before the note is drawn.

The real weakness is the duplication. A RowBand is relative to the picture, so it has to be shifted by place_ to become a position on the surface. The conversion branch does this inside its dst pointer, with place_.y + b.from and place_.x + b.left, and passes the band's width and height separately. The loop that fills rects writes the same two sums and the same two differences again. These two places must agree: the first decides where pixels are written, and the second decides which part of the window is sent to the display.

The address arithmetic is the other pair. The direct branch divides surface->pitch by 4 and counts in 32-bit pixels, while the conversion branch counts in bytes and multiplies by BytesPerPixel. Both compute the address of a pixel at some x and y of the surface, but the different units hide that.

I put the shared calculations into four small functions in an unnamed namespace at the top. fitPicture gives the picture's rectangle for a surface size, fillBars blackens the area around it, bandRect moves a band onto the surface, and pixelAt gives a pixel's address. They take what they need as parameters and touch no member, so the class declaration stays as it is. Private member functions would also work, but they would need a change in the header and would hide that fitPicture depends on nothing except two integers.

I considered merging the direct and the converted branch into one path, since they look alike. That would be wrong, because the direct branch lets the scaler write straight into the surface, whereas the other one needs converted_ as a stored picture between draws. They differ in purpose and share only the addressing, so the addressing is the only part that I take out of them.

For the fit, a 1280x1024 surface gives w = 1280 and h = 960 under the present lines. That height fits, so place_ becomes {0, 32, 1280, 960}. For 1920x1080 the first height is 1440, which exceeds 1080, so h becomes 1080, w becomes 1440 and place_ is {240, 0, 1440, 1080}. fitPicture uses the same integer divisions in the same order, so it returns exactly these rectangles. The comment with the two sizes explains the branch, so it moves along with it.

In fillBars I name the two edges that the present array spells out repeatedly: right is place.x + place.w, and below is place.y + place.h. For 1280x1024, below is 992, so the first two rectangles are {0, 0, 1280, 32} and {0, 992, 1280, 32}. The side rectangles have width 0, and the test for r.w > 0 and r.h > 0 still skips them. The call stays directly before drawNote(surface), because filling the bars afterwards would paint over the note.

For the bands, I take the 1920x1080 surface and a band with from = 100, to = 120, left = 50 and right = 80. The present loop pushes {290, 100, 30, 20}, and bandRect returns the same four values. If the surface has 2 bytes per pixel and a pitch of 3840, the present dst lies 100 * 3840 + 290 * 2 = 384580 bytes into the pixels. pixelAt with x = 290 and y = 100 gives the same offset. The source pointer into converted_ must keep using b.from and b.left, because that buffer holds the picture alone, without the shift by place_.

The direct branch needs a closer look, because its unit changes. With 1280x1024 and a pitch of 5120 bytes, the present base is 32 * 1280 = 40960 pixels into the surface, which is 163840 bytes. pixelAt computes 32 * 5120 = 163840 bytes, so the address is equal. The two forms could differ only if the pitch were not a multiple of 4. That is not to be expected for a surface with 4-byte pixels, and the scaler is given surface->pitch / 4 as its row step in any case, so it already relies on whole pixels per row.

The cast to std::uint32_t* now starts from a byte pointer, so it has to be a reinterpret_cast instead of a static_cast from void*. The memory and its alignment are the same as before. I keep the comment about SDL's pitch counting bytes in that branch, since the division by 4 for the scaler is still there and is still the thing that needs explaining. In the conversion branch, surface->pitch is passed on in bytes, as SDL_ConvertPixels expects.

Callers see no difference. The host calls picture_.draw(window_, fb) and schedules another redraw when it returns false, and neither the signature nor any return is involved in this work. The sequence of SDL calls stays as it is too: the same fills, the same conversions with the same arguments, and the same list of rectangles in the same order.

A test should pin down the positions, since that is what could slip. One draw into a 1280x1024 window should leave rows 0 to 31 and 992 to 1023 black when no note is set. A second draw after a small change in the framebuffer should alter only pixels inside the band shifted by place_. It is worth running this for a 32-bit surface and for one in another pixel format, so that both uses of pixelAt are covered. A wide surface such as 1920x1080 belongs in it as well, because there place_.x is 240 and a forgotten horizontal shift would show.

@@ -10,6 +10,45 @@
 #include "platform/sdl/MarginNote.h"
 
 namespace poplab::platform {
+
+namespace {
+
+// The 4:3 picture in a surface of `width` x `height`: as large as fits, centred.
+SDL_Rect fitPicture(int width, int height) {
+  int w = width, h = width * 3 / 4;
+  // 1280x1024 gives 1280x960 with 32 black rows above and below; 1920x1080 would need 1440 rows,
+  // so it becomes 1440x1080 with 240 columns at each side.
+  if (h > height) {
+    h = height;
+    w = height * 4 / 3;
+  }
+  return {(width - w) / 2, (height - h) / 2, w, h};
+}
+
+// Blackens the surface around the picture that stands at `place`.
+void fillBars(SDL_Surface* surface, const SDL_Rect& place) {
+  const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+  const int right = place.x + place.w, below = place.y + place.h;
+  const SDL_Rect around[4] = {{0, 0, surface->w, place.y},
+                              {0, below, surface->w, surface->h - below},
+                              {0, place.y, place.x, place.h},
+                              {right, place.y, surface->w - right, place.h}};
+  for (const SDL_Rect& r : around)
+    if (r.w > 0 && r.h > 0) SDL_FillRect(surface, &r, black);
+}
+
+// Where a band of the picture that stands at `place` lies on the surface.
+SDL_Rect bandRect(const SDL_Rect& place, const RowBand& b) {
+  return {place.x + b.left, place.y + b.from, b.right - b.left, b.to - b.from};
+}
+
+// The address of the surface's pixel (x, y), whatever the pixel format.
+std::uint8_t* pixelAt(const SDL_Surface* surface, int x, int y) {
+  return static_cast<std::uint8_t*>(surface->pixels) +
+         static_cast<std::ptrdiff_t>(y) * surface->pitch + x * surface->format->BytesPerPixel;
+}
+
+}  // namespace
 
 void WindowPicture::drawNote(SDL_Surface* surface) const {
   if (note_.empty()) return;
@@ -49,15 +88,7 @@
   if (surface->w != surfaceWidth_ || surface->h != surfaceHeight_) {
     surfaceWidth_ = surface->w;
     surfaceHeight_ = surface->h;
-    // The 4:3 picture, as large as fits, centred; black bars around it.
-    int w = surface->w, h = surface->w * 3 / 4;
-    // 1280x1024 gives 1280x960 with 32 black rows above and below; 1920x1080 would need 1440 rows,
-    // so it becomes 1440x1080 with 240 columns at each side.
-    if (h > surface->h) {
-      h = surface->h;
-      w = surface->h * 4 / 3;
-    }
-    place_ = {(surface->w - w) / 2, (surface->h - h) / 2, w, h};
+    place_ = fitPicture(surface->w, surface->h);
     // Makes the height test below see a change, so that the scaler is configured for the new
     // place.
     sourceHeight_ = 0;
@@ -73,22 +104,14 @@
   surfacePixels_ = surface->pixels;
   if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
   if (bars) {
-    const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
-    const SDL_Rect around[4] = {{0, 0, surface->w, place_.y},
-                                {0, place_.y + place_.h, surface->w, surface->h - place_.y - place_.h},
-                                {0, place_.y, place_.x, place_.h},
-                                {place_.x + place_.w, place_.y, surface->w - place_.x - place_.w, place_.h}};
-    for (const SDL_Rect& r : around)
-      if (r.w > 0 && r.h > 0) SDL_FillRect(surface, &r, black);
+    fillBars(surface, place_);
     drawNote(surface);
   }
   std::vector<RowBand> bands;
   if (direct) {
     // SDL's pitch counts bytes; the scaler is given 32-bit pixels per row, padding included.
-    const int pitch = surface->pitch / 4;
-    auto* base = static_cast<std::uint32_t*>(surface->pixels) +
-                 static_cast<std::ptrdiff_t>(place_.y) * pitch + place_.x;
-    bands = scaler_.update(fb, base, pitch);
+    auto* base = reinterpret_cast<std::uint32_t*>(pixelAt(surface, place_.x, place_.y));
+    bands = scaler_.update(fb, base, surface->pitch / 4);
   } else {
     // Another pixel format: the picture kept in ours, converted band by band.
     converted_.resize(static_cast<std::size_t>(place_.w) * place_.h);
@@ -97,12 +120,11 @@
     // afresh.
     bands = scaler_.update(fb, converted_.data(), place_.w);
     for (const RowBand& b : bands) {
-      auto* dst = static_cast<std::uint8_t*>(surface->pixels) +
-                  static_cast<std::ptrdiff_t>(place_.y + b.from) * surface->pitch +
-                  (place_.x + b.left) * surface->format->BytesPerPixel;
-      SDL_ConvertPixels(b.right - b.left, b.to - b.from, SDL_PIXELFORMAT_RGB888,
+      const SDL_Rect r = bandRect(place_, b);
+      SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_RGB888,
                         converted_.data() + static_cast<std::ptrdiff_t>(b.from) * place_.w + b.left,
-                        place_.w * 4, surface->format->format, dst, surface->pitch);
+                        place_.w * 4, surface->format->format, pixelAt(surface, r.x, r.y),
+                        surface->pitch);
     }
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
@@ -116,7 +138,7 @@
   std::vector<SDL_Rect> rects;
   // Only what changed goes to the display: a typed character is a cell, not a band of rows.
   for (const RowBand& b : bands)
-    rects.push_back({place_.x + b.left, place_.y + b.from, b.right - b.left, b.to - b.from});
+    rects.push_back(bandRect(place_, b));
   SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size()));
   return true;
 }
